The document numbering tests check four-digit serials only on the first number of the day. Nothing shows that such a counter goes on past 0999, restarts the next day, or refuses a number once 9999 is used. Rollback is checked only for a default-width draw with one client, although two clients share the counter in real use. Please cover the four-digit serial through its whole day. Also check that rolled-back draws give their number back at both widths, and leave no gap when two clients draw side by side.

NextDocumentNumber promises a daily serial of `width` digits, an error when the day's serials are used up, and a number that comes back when the caller rolls back. The tests hold the first two promises mainly to the default width. At width 4 there is one draw, on `wh_ckd`, which expects WW, the date and 0001. That shows the padding and nothing about how the counter behaves later in the day.

Part of the cause is the helper `drawError`. It takes a database and a key and calls NextDocumentNumber without a width, so a test that uses it can only ask for the error of a three-digit draw. I give it a width parameter that defaults to 3, the same default as the function under test. Existing calls to the helper therefore keep their meaning, and the catch block still returns the error text as before.

For the longer serial I want a slot of its own with four cases on `wh_ckd`. Each case sets the counter itself, so it does not depend on what the previous one left behind. I considered adding a width to the cases of the three-digit slot instead, but that would mean a key, a prefix and a width in each row, and the fresh draw that expects 0001 would have to move. A separate slot leaves those checks alone.

The most telling case is the step past three digits. Take 20240305 as the server date and 202403050999 as the counter. A draw at width 4 should give WW202403051000 and leave 202403051000 in the counter. If the limit were fixed at 999 whatever the width, this draw would throw. The present single draw goes from a fresh counter to 0001, so it would pass either way.

The other boundaries follow the same pattern. A counter dated yesterday with serial 9999 must restart at 0001, because a used-up day must not block the next one. A counter at today's 9998 must give 9999. The draw after that must throw the same text that the function gives for a used-up day, and the counter must still read 9999. I also check that no transaction stays open after the error, since the draw opens its own when the caller has none.

An unknown key deserves a look at width 4 as well. Its error concerns the missing counter row, so the width should make no difference, and the expected text is the one already used for `no_such_kind`. This is a small check, but it sits naturally beside the default-width one and uses the new parameter of the helper.

The rollback test currently draws once on `ck_qtckd` inside a transaction, lets the transaction end without a commit, and expects the next draw to repeat the number. That is right as far as it goes, but it covers one width and starts only from a fresh counter. It also infers the restored counter from the next number instead of reading it.

I turn that into a loop over two keys, `ck_qtckd` at width 3 and `wh_ckd` at width 4, with each key listed twice. On the first pass the counter is as the new database has it, which keeps today's check. On the second pass it holds the number committed at the end of the first. With the date above, the first pass on `wh_ckd` draws serial 0001, rolls it back and draws 0001 again. The second pass does the same with 0002, and in between the counter must read 202403050001. An empty starting counter compares equal to itself, so the fresh case needs no special treatment.

The test with two clients has a different gap. Both threads commit each command that succeeds, so a number being given back while the other client waits for the counter never occurs. That is the harder case: the waiting client must see the restored value once the first one rolls back, and not the value that the abandoned transaction had written. If it used the abandoned value, a serial would be skipped and the sequence would have a hole.

So I let each client abandon a draw whenever `k % 4` is 0, just before its normal command. With 20 commands per client that happens at k 0, 4, 8, 12 and 16, which makes five abandoned draws per client and ten in all. The abandoned transaction lives in its own block, so it has ended before the next one begins; otherwise the second would join it, because nested transactions share the outer one. It writes no SC_RWD row and its number is not put in the list, so the ids and the count of 40 stay valid. It sits inside the existing try, so an Error from it still ends up in the failure message.

The expected end of the counter remains today's 040. Under the present lines that follows simply from 40 commits; with the abandoned draws it also says that ten numbers came back, because a counter that kept them would end at 050. Together with the 40 distinct numbers this already points to a sequence without holes. I still look up each number from RW, the date and 001 to RW, the date and 040, because a failure then names the missing number, which a wrong total does not.

The comments above the two existing tests, and the description at the top, need to say what is now covered. The server date is read separately from the draws, so a run across midnight could still fail, as it can today; I leave that alone. I expect all of these checks to hold with the program as it is, because they follow from what the function documents, and they should hold on both backends, since the row lock or the write transaction lasts until the caller's transaction ends.

@@ -1,7 +1,8 @@
 /*
  * Checks NextDocumentNumber, which builds a number from a prefix, the server date and a serial
- * kept in the xt_js counter table. It also checks how those draws behave under rollback and with
- * two concurrent clients. The remaining slots cover the lookups StockOfItem, WarehouseIdByName,
+ * kept in the xt_js counter table, three digits wide unless the caller asks for another width. It
+ * also checks how those draws behave under rollback and with two concurrent clients, some of whose
+ * commands roll back. The remaining slots cover the lookups StockOfItem, WarehouseIdByName,
  * PieceRate with IsWeightRate, and IsLastRouteStep. Each slot fills a fresh TestDb with just the
  * rows it needs, and the helpers read and set the counter directly so that cases can start from a
  * chosen state.
@@ -32,10 +33,10 @@
 }
 
 // Returns the text of the Error a draw throws, or an empty string if the draw succeeded.
-QString drawError(Db& db, const QString& key)
+QString drawError(Db& db, const QString& key, int width = 3)
 {
     try {
-        NextDocumentNumber(db, key);
+        NextDocumentNumber(db, key, width);
     } catch (const Error& e) {
         return e.text();
     }
@@ -85,25 +86,70 @@
         QCOMPARE(NextDocumentNumber(db, QStringLiteral("ck_qtrkd")), QStringLiteral("QR") + today + QStringLiteral("001"));
         QCOMPARE(NextDocumentNumber(db, QStringLiteral("wh_ckd"), 4), QStringLiteral("WW") + today + QStringLiteral("0001"));
         QCOMPARE(drawError(db, QStringLiteral("no_such_kind")), QStringLiteral("错误:没有单据编号设置：no_such_kind"));
+        QCOMPARE(drawError(db, QStringLiteral("no_such_kind"), 4), QStringLiteral("错误:没有单据编号设置：no_such_kind"));
+    }
+
+    // With width 4 a day has 9999 numbers. The counter goes on past 0999, where three digits would
+    // end, and restarts at 0001 on a new day. The draw after 9999 throws and leaves the counter
+    // at 9999.
+    void fourDigitSerials()
+    {
+        test::TestDb t;
+        Db& db = t.db();
+        const QString key = QStringLiteral("wh_ckd");
+        const QString today = db.serverDate().toString(QStringLiteral("yyyyMMdd"));
+        const QString yesterday = db.serverDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        const struct {
+            const char* name;
+            QString before;
+            const char* serial;
+        } cases[] = {
+            {"second of the day", today + QStringLiteral("0001"), "0002"},
+            {"past three digits", today + QStringLiteral("0999"), "1000"},
+            {"new day restarts", yesterday + QStringLiteral("9999"), "0001"},
+            {"last serial of the day", today + QStringLiteral("9998"), "9999"},
+        };
+        for (const auto& c : cases) {
+            setCounter(db, key, c.before);
+            const QString number = NextDocumentNumber(db, key, 4);
+            const QString expected = today + QLatin1String(c.serial);
+            QVERIFY2(number == QStringLiteral("WW") + expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), number)));
+            QCOMPARE(counter(db, key), expected);
+        }
+        QCOMPARE(drawError(db, key, 4), QStringLiteral("错误:当日单据编号已用完"));
+        QCOMPARE(counter(db, key), today + QStringLiteral("9999"));
+        QVERIFY(!db.inTransaction());
     }
 
     // The counter update made inside the transaction is undone when tx is destroyed without
-    // commit, so the next draw repeats the same number.
+    // commit, so the counter reads as before and the next draw repeats the same number.
     void rolledBackCommandGivesItsNumberBack()
     {
         test::TestDb t;
         Db& db = t.db();
-        QString first;
-        {
-            Transaction tx(db);
-            first = NextDocumentNumber(db, QStringLiteral("ck_qtckd"));
-        } // rolled back
-        QCOMPARE(NextDocumentNumber(db, QStringLiteral("ck_qtckd")), first);
+        // Each key comes twice: first with the counter of a fresh database, then with the number
+        // that the pass before it committed.
+        const struct {
+            const char* key;
+            int width;
+        } cases[] = {{"ck_qtckd", 3}, {"ck_qtckd", 3}, {"wh_ckd", 4}, {"wh_ckd", 4}};
+        for (const auto& c : cases) {
+            const QString key = QString::fromLatin1(c.key);
+            const QString before = counter(db, key);
+            QString first;
+            {
+                Transaction tx(db);
+                first = NextDocumentNumber(db, key, c.width);
+            } // rolled back
+            QCOMPARE(counter(db, key), before);
+            QCOMPARE(NextDocumentNumber(db, key, c.width), first);
+        }
     }
 
     // Two threads each draw 20 numbers inside transactions that also insert an SC_RWD row and
-    // commit. All 40 numbers must be distinct, and the counter must end at today+040, the 40th
-    // serial of the day.
+    // commit. Before every fourth of these a thread also draws a number and rolls back, and the
+    // next draw of either client must get that number. The 40 committed numbers must be distinct
+    // and run from 001 to 040 without a gap, and the counter must end at today+040.
     void twoClientsDrawDifferentNumbers()
     {
         test::TestDb t;
@@ -120,6 +166,11 @@
             }
             for (int k = 0; k < perClient; ++k) {
                 try {
+                    if (k % 4 == 0) {
+                        // A command that draws a number and is then abandoned.
+                        Transaction abandoned(db);
+                        NextDocumentNumber(db, QStringLiteral("RWDH"));
+                    } // rolled back
                     // A command that draws a number and goes on writing in the same transaction.
                     Transaction tx(db);
                     numbers[n] << NextDocumentNumber(db, QStringLiteral("RWDH"));
@@ -140,6 +191,10 @@
         all.insert(numbers[1].begin(), numbers[1].end());
         QCOMPARE(int(all.size()), 2 * perClient);
         const QString today = t.db().serverDate().toString(QStringLiteral("yyyyMMdd"));
+        for (int serial = 1; serial <= 2 * perClient; ++serial) {
+            const QString number = QStringLiteral("RW") + today + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+            QVERIFY2(all.count(number) == 1, qPrintable(number));
+        }
         QCOMPARE(counter(t.db(), QStringLiteral("RWDH")), today + QStringLiteral("040"));
     }
 
